The region buttons in the address editor cannot cope with long titles. A title that joins a province, city and county asks for its full width, which can push the row past the edge of a narrow screen or cut the name off. A region button should fit the width the form has and shorten a long name visibly, keeping its beginning and end readable. Short names should look as they do now.

`regionButton` builds a plain `QPushButton`. Its default horizontal size policy is `Minimum`, so the layout treats the size hint as a lower bound, and that hint grows with the text. One of the editors sets the title to `province->name + city->name + county->name`, and such a string easily becomes the widest thing in the row. The form then demands more width than a phone-sized page probably has. If the page forces a smaller width anyway, the button paints the title without any mark that part of it is missing.

I solve both halves in a small `QPushButton` subclass that only `regionButton` uses. Its horizontal policy is `Ignored`, so the title no longer contributes a minimum width, and the button takes whatever width its cell gets. The vertical policy is `Fixed`, which is already the default for a push button, and `setFixedHeight(44)` still decides the height. `paintEvent` fills a `QStyleOptionButton` through `initStyleOption`, replaces only the option's text with an elided copy, and draws the same `CE_PushButton` control that a push button normally draws. Colour and alignment from the style sheet therefore still apply.

The obvious alternative is to shorten the string where the title is set. That would make `text()` return the shortened name, and the result would be wrong as soon as the form is resized, because the width is often not known when the title is set. Eliding while painting keeps `text()` complete and follows every resize. I choose `Qt::ElideMiddle` over `Qt::ElideRight` because the county stands at the end of a joined region name, and it is the part that best distinguishes one address from another.

Take "内蒙古自治区呼伦贝尔市鄂温克族自治旗", which has 18 characters, and assume each is 15 pixels wide. The text needs 270 pixels, so today the button asks for at least that much. With the new class in a cell 200 pixels wide, the button is 200 pixels wide and paints roughly a dozen characters, with an ellipsis between the start of the province and the end of the county. "北京市" needs about 45 pixels under the same assumption. It fits, so `elidedText` returns it unchanged and it is painted as before.

Two details need care. The available width comes from `SE_PushButtonContents`, so any padding that the style reserves is respected. `Qt::TextShowMnemonic` makes the measurement treat an ampersand as the button's label drawing does. The subclass adds no signals or properties, so it needs no `Q_OBJECT`, and code that holds the button as a `QPushButton*` keeps working. A test should give a region button a very long title, check that the form's minimum width does not grow, and check that `text()` still returns the whole title.

@@ -22,6 +22,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,8 +44,31 @@
     return field;
 }
 
+// A button that takes the width its row has left and shortens a longer title only while painting,
+// so text() stays the whole title and a resize shows as much of it as then fits.
+class ElidingButton : public QPushButton {
+public:
+    ElidingButton() {
+        // A push button's title normally sets its least width; a long region name must not widen
+        // the form.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int width = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        // The middle goes first: a joined region name ends with the county, its most telling part.
+        option.text =
+            option.fontMetrics.elidedText(option.text, Qt::ElideMiddle, width, Qt::TextShowMnemonic);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
+
 QPushButton* regionButton(const QString& name, const QString& placeholder) {
-    auto* button = new QPushButton;
+    auto* button = new ElidingButton;
     button->setObjectName(name);
     button->setFlat(true);
     button->setFixedHeight(44);
